The New Zealand Map Grid gets its point scale and grid convergence by numerical differencing, although the projection is a conformal polynomial with an exact derivative. The results therefore carry step and rounding error, and each call runs the conversions several times. Please compute both values directly from the projection's own series. Sign, units and meaning must stay as they are: the scale excludes k0 and the combined scale, and the convergence is the azimuth of grid north in degrees. Within the projection's area, differences in the trailing digits are acceptable. Forward results must not change.

`Scale` hands `Forward` to `NumericalScale`, and `Convergence` hands `Forward` and `Inverse` to `GridNorthConvergence`. The first compares the grid distance of two positions, each 1e-4 degrees from the given one, with their geodesic distance. The second steps up and down the grid, brings the ends back through the inverse and measures azimuths. Both helpers exist for families that have no formula, but this family has one.

`Forward` computes `dpsi` from the latitude series `kA`, takes `dlon` in radians, and evaluates the complex polynomial `kB` at that pair. The result `z` has the northing in its real part and the easting in its imaginary part, both in units of `rk`. The derivative of this polynomial therefore holds both answers. Its modulus says how much the map enlarges the isometric plane, and its argument says how far the map turns it. `ComplexPolynomialDerivative` and `ComplexModulus` already exist in the complex arithmetic header, so no new machinery is needed there.

The modulus alone is not the point scale, because it is measured against isometric latitude and not against distance on the ellipsoid. For the meridian I multiply it by the derivative of `dpsi` with respect to latitude in radians, and divide by the meridian radius of curvature for a semi-major axis of 1. The semi-major axis, the combined scale and k0 are all inside `rk`. Leaving `rk` out and using that unit radius excludes the combined scale and k0, which is what `NumericalScale` does when its last argument is true.

I could go along the parallel instead and divide the modulus by the prime vertical radius times the cosine of latitude. That needs no derivative of `kA`, but it divides by zero at a pole. It also measures a different direction from the present code, which asks for `ScaleDirection::meridian`. The two agree only as far as the truncated series `kA` matches the true isometric latitude. The meridian form is the exact derivative of what `Forward` does, so it is the limit that the present difference quotient approximates.

For the convergence, the sign needs care. The slot holds the azimuth from the position towards grid north, positive clockwise. A small step north on the grid is a real step in `z`, so the matching step in the isometric plane is that step divided by the derivative. Its argument is minus the argument of the derivative, and because the imaginary part is longitude, this argument is an azimuth from true north. The new `Convergence` therefore returns the negated `atan2` of the derivative's parts, converted to degrees.

At the origin `dpsi` and `dlon` are both zero, so the derivative is the first coefficient, 0.7557853228. The slope of `kA` there is 0.6399175073, which becomes about 1.3199246 per radian. Take an origin latitude of -41 and an eccentricity squared of 0.00672267, as on the International ellipsoid. The unit meridian radius is then about 0.997604, and the new scale is about 0.999976 with a convergence of zero. The present lines approach the same two values, but through finite steps and rounding.

With the origin at longitude 173, latitude -41, the position 174, -41 shows the sign. The derivative there is about 0.755669 + 0.008663 i, so the new convergence is about -0.6568 degrees and the scale about 0.999888. Grid north lies west of true north there, as it should east of the central meridian in the southern hemisphere. The present numerical route should give the same figures up to its own error. I expect its azimuths near zero to be signed as well, and that still has to be checked against `GridNorthConvergence`.

Positions far from the origin are outside what the series can describe, but two properties are worth keeping. A scale should not be negative, and the slope of `kA` does turn negative far to the north, whereas a ratio of distances is always positive. I therefore take the absolute value of the slope. Longitudes that nobody has normalised stay safe, because the derivative is evaluated at the same isometric position as the forward conversion, including its `LongitudeDifference` call. The convergence out there may differ visibly from the numerical one, since the latter depends on the inverse.

To keep the two uses in step, I move the computation of `dpsi` and `dlon` out of `Forward` into one helper that both share. The arithmetic and its order stay the same, so the grid coordinates are unchanged. The latitude argument of `kA` also gets one small helper, because the slope needs it too. The `grid_convergence.h` include is then no longer needed, and `projection_rules.h` is still included directly for the shared constants and angle conversions.

Tests should pin the values at the origin and at the position one degree east of it, including the negative sign. They should also compare the new scale and convergence with `NumericalScale` and `GridNorthConvergence` at several positions across the country, within a small tolerance. Repeating the scale check with a different k0 and combined scale should give the same scale, which confirms that neither leaks in. A few fixed forward coordinates guard the shared helper.

@@ -1,17 +1,18 @@
 // New Zealand Map Grid: the published complex-polynomial conformal projection, its coefficients
 // constants of the family; origin, false origin, scale and ellipsoid come from the definition.
+// Point scale and grid convergence follow from the derivative of the polynomial.
 #include <array>
 #include <cmath>
 
 #include "coordsys/complex_math.h"
 #include "coordsys/projection_rules.h"
-#include "coordsys/projections/grid_convergence.h"
 #include "coordsys/projections/longitude_difference.h"
 #include "coordsys/projections/setup_checks.h"
 
 namespace {
 
 constexpr double kSeriesUnit = 0.036; // a latitude difference in degrees in units of 10^5 arc seconds
+constexpr double kSeriesUnitsPerRadian = kSeriesUnit * kRadiansToDegrees;
 
 // The latitude series A1..A10, the forward's B0..B6, the inverse start's C0..C6 and the inverse
 // latitude series D1..D9.
@@ -49,12 +50,35 @@
     return sum;
 }
 
+// Derivative of PowerSeries: the sum of n t[n-1] x^(n-1) for n = 1 .. size.
+template <std::size_t N> double PowerSeriesDerivative(const std::array<double, N>& t, double x)
+{
+    double sum = 0.0;
+    for (std::size_t n = N; n > 0; --n) {
+        sum = sum * x + static_cast<double>(n) * t[n - 1];
+    }
+    return sum;
+}
+
+// The argument of the latitude series kA for a latitude in degrees.
+double SeriesLatitude(const NewZealandMapGridConstants& k, double latitude)
+{
+    return (latitude - k.lat0) * kSeriesUnit;
+}
+
+// Isometric latitude (real) and longitude (imaginary) from the origin, in radians: the
+// argument of the polynomial kB.
+ComplexNumber IsometricPosition(const NewZealandMapGridConstants& k, const CoordinatePair& position)
+{
+    const double dpsi = PowerSeries(kA, SeriesLatitude(k, position[1]));
+    const double dlon = LongitudeDifference(Radians(position[0]), Radians(k.lon0));
+    return {dpsi, dlon};
+}
+
 void Forward(const DerivedConstants& c, CoordinatePair& out, const CoordinatePair& in)
 {
     const NewZealandMapGridConstants& k = Constants(c);
-    const double dpsi = PowerSeries(kA, (in[1] - k.lat0) * kSeriesUnit);
-    const double dlon = LongitudeDifference(Radians(in[0]), Radians(k.lon0));
-    const ComplexNumber z = ComplexPolynomial({dpsi, dlon}, kB, kDegree);
+    const ComplexNumber z = ComplexPolynomial(IsometricPosition(k, in), kB, kDegree);
     out = {c.common.falseEasting + k.rk * z.im, c.common.falseNorthing + k.rk * z.re};
 }
 
@@ -70,15 +94,37 @@
     out = {k.lon0 + Degrees(theta.im), k.lat0 + PowerSeries(kD, theta.re) / kSeriesUnit};
 }
 
-// Point scale (the same in every direction), without k0.
+// Derivative of the grid position (in units of rk) by the isometric position: its modulus is
+// the enlargement of the isometric plane, its argument the angle by which the map turns it.
+ComplexNumber GridDerivative(const NewZealandMapGridConstants& k, const CoordinatePair& position)
+{
+    return ComplexPolynomialDerivative(IsometricPosition(k, position), kB, kDegree);
+}
+
+// Radius of curvature in the meridian at a latitude in degrees, for a semi-major axis of 1.
+double UnitMeridianRadius(double es, double latitude)
+{
+    const double sine = std::sin(Radians(latitude));
+    const double t = 1.0 - es * sine * sine;
+    return (1.0 - es) / (t * std::sqrt(t));
+}
+
+// Point scale (the same in every direction), without k0. Taken along the meridian; the slope
+// of kA changes its sign far outside the projection's area, the scale does not.
 double Scale(const DerivedConstants& c, const CoordinatePair& position)
 {
-    return NumericalScale(c, Forward, position, ScaleDirection::meridian, true);
+    const NewZealandMapGridConstants& k = Constants(c);
+    const double slope
+        = PowerSeriesDerivative(kA, SeriesLatitude(k, position[1])) * kSeriesUnitsPerRadian;
+    return ComplexModulus(GridDerivative(k, position)) * std::abs(slope)
+        / UnitMeridianRadius(c.common.es, position[1]);
 }
 
+// Azimuth of grid north in degrees: the map's turning, taken back.
 double Convergence(const DerivedConstants& c, const CoordinatePair& position)
 {
-    return GridNorthConvergence(c, Forward, Inverse, position, ConvergenceAzimuth::ellipsoid, true);
+    const ComplexNumber derivative = GridDerivative(Constants(c), position);
+    return -Degrees(std::atan2(derivative.im, derivative.re));
 }
 
 } // namespace
